Most of the Mixer page's wire tests try a control on one layer only. Pan is turned on layer 2, mute is clicked on layer 3, a lone BVari is clicked on layer 1, and a partial redraw is checked for layer 3. The page has a separate knob, box, button and slider per layer, so one wired to the wrong layer could pass unnoticed. Please have the tests operate the reverb, chorus, pan, random pan, volume, variation, mute and solo controls on all four layers. They should check the messages, that neighbouring layers stay put, and each layer's partial redraw.

The tests around the pan knob, the lone BVari button, the mute button and the partial redraw share one habit: they choose a layer and write its number into every line. PanTextsAndTheirMessages works with knob("WPan", 2) throughout. The mute clicks go to layer 3, and the layer part of PartialRedrawsShowTheReplacedBlocks writes only layer 3 and asks for refresh code 6. Each test is precise about what it looks at, but it says nothing about the other three layers.

That matters because the page keeps a separate widget for each layer. TPEdit holds arrays of knobs, boxes, buttons and sliders indexed 1 to 4, and its handlers take the layer as an argument. A handler connected with the wrong number, or one box of four hooked to its neighbour, is exactly the mistake such a page invites. With one layer per test, that mistake is only caught if it falls on the chosen layer.

Take the pan knob of layer 3 turned to 40. Under the present lines PanTextsAndTheirMessages never touches it, so a message naming layer 2 would go unseen there. Under the new lines the same step must put F0 43 10 4B 60 03 0A 28 F7 on the wire, and the box of layer 3 must read L24. The four rows of values stay as they are and simply run once for each layer.

A loop alone is not quite enough, because a correct message can go out while a second layer's knob moves along with it. I therefore want the four layers to start from different values and to compare all four knob positions after a step. For pan the start is 30, 50, 80 and 90. Each double-click on a box turns one of these into 64, and the rest must stay where they were.

Two small fixture helpers carry this: one writes a parameter into the buffer for all layers at once, and one reads the four positions of a knob kind. Both work with an array of four integers, which makes a failed comparison print the whole row. Like setLayerByte, the writing helper leaves the widgets alone, so a redraw has to follow it.

I considered a parameterized gtest suite with the layer as parameter. It would give one result per layer, but every case would start the whole program again, and the comparison between neighbouring layers would still be needed inside it. Loops within one test are cheaper, and the file already loops over layers in its fixture. The price is that a failure must say which layer it concerns, so I stream the layer into the checks that run per layer.

The reverb and chorus sends need a case of their own. When a layer is no Vari layer and the other three are, its knob must send one message and move nobody else. I make each layer the outsider in turn, with the sends at 11, 22, 33 and 44. Turning its knob through 60 to 75 must give a single message with 75, and the double-click on the box must then send the default, 40 for reverb and 0 for chorus.

I leave out the opposite case, where all four are Vari layers and each one leads in turn. The layer that is turned probably comes first, but the order of the remaining three for every leader is something I would have to confirm before pinning it down. A check that guesses at an order is worse than none.

For the lone variation button, the present lines click layer 1, expect the 127 and then wait once more for late messages. I keep both checks and repeat them per layer, followed by a second click that sends 0. That second click is necessary: without it the next layer would no longer be the only Vari layer, and a take-over of sends would rightly follow. At the end the reverb and chorus knobs must still stand at their distinct starting values.

Solo is worth checking with four different volumes, 70, 80, 90 and 110. For a solo on layer 2, the wire must carry 0 for layers 1, 3 and 4, and the second click must return 70, 90 and 110 to them. If all layers had the same volume, a slider read from the wrong layer would go unseen. While the solo lasts, the buffer holds 0 for the silent layers and their sliders keep their places, so I check both.

The volume sliders outside a solo get a short case too. A drag ending at position 40 means volume 87, because the slider runs against the volume, and the release sends that single value. A double-click on the box then has to send 100 and put the slider at 27. Starting from 87 ensures that the reset visibly changes something.

Random pan and mute are toggles, so each layer has to go there and back. For random pan, the first click sends 0 and disables that layer's knob while the other three stay enabled, and the second click brings back that layer's own position. The starting values 20, 50, 80 and 90 differ, so a position restored from another layer fails the check. For mute, the first click sends 0 and the second sends 1, and in between only the clicked button may be down.

The partial redraw becomes a loop over refresh codes 4 to 7, which TPEdit documents as layers 1 to 4. I derive the values from the layer so that layer 3 keeps exactly its present numbers: reverb 12, chorus 7, volume 64 and slider position 63. Layer 2 then gets 11, 6, 63 and 64 under code 5, a case the present lines never ask for. The variation send stays at 1, so the check that a small send still lights BVari holds for each layer.

No existing check is given up: where a test becomes a loop, the layer it used before is one of the four. The loops cost some time, mainly in the lone variation test, where the wait for late messages now happens four times. At 60 milliseconds each in the fixture's wire function, that is acceptable. The program itself is unaffected, since only the tests' coverage grows.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QTabBar>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -30,6 +31,16 @@
 // buffer reach the widgets only through a refresh or a change of tab.
 Bytes layerParam(int layer, BYTE address, BYTE value) {
     return {0xF0, 0x43, 0x10, 0x4B, 0x60, BYTE(layer), address, value, 0xF7};
+}
+// One value for each of the layers 1 to 4; layer n has index n - 1.
+using PerLayer = std::array<int, 4>;
+// The volume messages for the layers around a solo, lowest layer first.
+std::vector<Bytes> volumesAround(int solo, const PerLayer& volumes) {
+    std::vector<Bytes> messages;
+    for (int layer = 1; layer <= 4; ++layer)
+        if (layer != solo)
+            messages.push_back(layerParam(layer, 0x07, BYTE(volumes[std::size_t(layer - 1)])));
+    return messages;
 }
 Bytes commonParam(BYTE address, BYTE value) {
     return {0xF0, 0x43, 0x10, 0x4B, 0x60, 0x00, address, value, 0xF7};
@@ -69,6 +80,12 @@
         reinterpret_cast<BYTE*>(&PEdit->EditBuffer)[*editor::LayerOffset(layer, address)] = value;
     }
 
+    // The same for all four layers; different values show which layer a widget took its own from.
+    static void setLayerBytes(BYTE address, const PerLayer& values) {
+        for (int layer = 1; layer <= 4; ++layer)
+            setLayerByte(layer, address, BYTE(values[std::size_t(layer - 1)]));
+    }
+
     // T may be a base class of the widget: the tag test looks up knobs, boxes, buttons and sliders
     // alike as QWidget.
     template <typename T> T& child(const std::string& name) {
@@ -84,6 +101,12 @@
     }
     SpeedButton& button(const char* kind, int layer) {
         return child<SpeedButton>(kind + std::to_string(layer));
+    }
+
+    // Where the four knobs of one kind stand.
+    PerLayer knobPositions(const char* kind) {
+        return {knob(kind, 1).Position(), knob(kind, 2).Position(), knob(kind, 3).Position(),
+                knob(kind, 4).Position()};
     }
 
     // The user drags the knob through `positions` and lets go, as the knob reports it.
@@ -138,6 +161,41 @@
     EXPECT_EQ(knob("WCho", 1).Position(), 11);
 }
 
+TEST_F(MixerWireTest, TheSendsOfALayerWithoutVariStayApartFromTheVariLayers) {
+    struct EffectSend {
+        const char* wheel;
+        const char* text;
+        BYTE address;
+        int defaultValue;
+    };
+    const EffectSend sends[] = {{"WRev", "ERev", 0x0E, 40}, {"WCho", "ECho", 0x0D, 0}};
+    for (int layer = 1; layer <= 4; ++layer) {
+        const auto index = std::size_t(layer - 1);
+        // The other three are Vari layers, linked to each other but not to this one.
+        PerLayer vari{127, 127, 127, 127};
+        vari[index] = 0;
+        setLayerBytes(editor::mixer::VariSendAddress, vari);
+        for (const auto& send : sends) {
+            PerLayer expected{11, 22, 33, 44};
+            setLayerBytes(send.address, expected);
+            redraw();
+            turn(knob(send.wheel, layer), {60, 75});
+            EXPECT_EQ(wire(1), (std::vector<Bytes>{layerParam(layer, send.address, 75)}))
+                << send.wheel << layer;
+            expected[index] = 75;
+            EXPECT_EQ(knobPositions(send.wheel), expected) << send.wheel << layer;
+            EXPECT_EQ(box(send.text, layer).text(), "75") << send.text << layer;
+            // The double-click resets this layer alone as well.
+            QTest::mouseDClick(&box(send.text, layer), Qt::LeftButton);
+            EXPECT_EQ(wire(1), (std::vector<Bytes>{
+                                   layerParam(layer, send.address, BYTE(send.defaultValue))}))
+                << send.text << layer;
+            expected[index] = send.defaultValue;
+            EXPECT_EQ(knobPositions(send.wheel), expected) << send.wheel << layer;
+        }
+    }
+}
+
 TEST_F(MixerWireTest, VariOnTakesOverTheSendsOfTheHighestOtherVariLayer) {
     for (int layer : {3, 4})
         setLayerByte(layer, editor::mixer::VariSendAddress, 127);
@@ -170,11 +228,25 @@
 }
 
 TEST_F(MixerWireTest, VariOnWithNoOtherVariLayerSendsOnlyTheVariationSend) {
-    QTest::mouseClick(&button("BVari", 1), Qt::LeftButton);
-    EXPECT_EQ(wire(1), (std::vector<Bytes>{layerParam(1, 0x0F, 127)}));
-    // A take-over would follow the variation send, so the wire is looked at once more for late
-    // messages.
-    EXPECT_TRUE(wire(0).empty());
+    const PerLayer reverb{11, 22, 33, 44};
+    const PerLayer chorus{5, 6, 7, 8};
+    setLayerBytes(editor::mixer::ReverbSendAddress, reverb);
+    setLayerBytes(editor::mixer::ChorusSendAddress, chorus);
+    redraw();
+    for (int layer = 1; layer <= 4; ++layer) {
+        QTest::mouseClick(&button("BVari", layer), Qt::LeftButton);
+        EXPECT_EQ(wire(1), (std::vector<Bytes>{layerParam(layer, 0x0F, 127)})) << layer;
+        // A take-over would follow the variation send, so the wire is looked at once more for late
+        // messages.
+        EXPECT_TRUE(wire(0).empty()) << layer;
+        EXPECT_TRUE(button("BVari", layer).isDown()) << layer;
+        // Off again, so that the next layer is the only Vari layer too.
+        QTest::mouseClick(&button("BVari", layer), Qt::LeftButton);
+        EXPECT_EQ(wire(1), (std::vector<Bytes>{layerParam(layer, 0x0F, 0)})) << layer;
+        EXPECT_FALSE(button("BVari", layer).isDown()) << layer;
+    }
+    EXPECT_EQ(knobPositions("WRev"), reverb);
+    EXPECT_EQ(knobPositions("WCho"), chorus);
 }
 
 TEST_F(MixerWireTest, SoloOfLayerTwoThenFourRestoresFourFirstAndSilencesTheRest) {
@@ -192,6 +264,28 @@
     EXPECT_TRUE(button("BSolo", 4).isDown());
     EXPECT_EQ(PEdit->SoloLayer, 4);
     EXPECT_EQ(PEdit->LayerValue(2, 0x07), 0) << "the silenced volume is in the buffer";
+}
+
+TEST_F(MixerWireTest, SoloOfEachLayerSilencesTheOthersAndGivesTheirVolumesBack) {
+    // Four different volumes, so that one read from the wrong slider shows.
+    const PerLayer volumes{70, 80, 90, 110};
+    setLayerBytes(editor::mixer::VolumeAddress, volumes);
+    redraw();
+    for (int solo = 1; solo <= 4; ++solo) {
+        QTest::mouseClick(&button("BSolo", solo), Qt::LeftButton);
+        EXPECT_EQ(wire(3), volumesAround(solo, {})) << solo;
+        for (int layer = 1; layer <= 4; ++layer) {
+            const int volume = volumes[std::size_t(layer - 1)];
+            EXPECT_EQ(button("BSolo", layer).isDown(), layer == solo) << solo << layer;
+            EXPECT_EQ(PEdit->LayerValue(layer, 0x07), layer == solo ? volume : 0) << solo << layer;
+            // The slider of a silenced layer keeps its place: the volume comes back from there.
+            EXPECT_EQ(child<ScrollLever>("SBVol" + std::to_string(layer)).value(), 127 - volume)
+                << solo << layer;
+        }
+        QTest::mouseClick(&button("BSolo", solo), Qt::LeftButton);
+        EXPECT_EQ(wire(3), volumesAround(solo, volumes)) << solo;
+        EXPECT_EQ(PEdit->SoloLayer, 0) << solo;
+    }
 }
 
 TEST_F(MixerWireTest, AVolumeMovedDuringAnotherLayersSoloGoesOutWhenTheSoloEnds) {
@@ -221,22 +315,42 @@
     EXPECT_EQ(wire(1), (std::vector<Bytes>{layerParam(1, 0x07, 127)}));
 }
 
+TEST_F(MixerWireTest, EachVolumeSliderSendsForItsLayerAndItsBoxResetsIt) {
+    for (int layer = 1; layer <= 4; ++layer) {
+        auto& volume = child<ScrollLever>("SBVol" + std::to_string(layer));
+        // Only the position at release is sent: 127 - 40 = 87.
+        drag(volume, {50, 40});
+        EXPECT_EQ(wire(1), (std::vector<Bytes>{layerParam(layer, 0x07, 87)})) << layer;
+        EXPECT_EQ(box("EVol", layer).text(), "87") << layer;
+        QTest::mouseDClick(&box("EVol", layer), Qt::LeftButton);
+        EXPECT_EQ(wire(1), (std::vector<Bytes>{layerParam(layer, 0x07, 100)})) << layer;
+        EXPECT_EQ(volume.value(), 27) << layer;
+    }
+}
+
 TEST_F(MixerWireTest, PanTextsAndTheirMessages) {
-    auto& wheel = knob("WPan", 2);
     const std::pair<int, const char*> rows[] = {{1, "L63"}, {64, " C"}, {127, "R63"}, {40, "L24"}};
-    for (const auto& [value, text] : rows) {
-        // The message carries the knob's value unchanged, while the box shows its distance from
-        // 64: 40 is sent as 40 and shown as 64 - 40 = L24.
-        turn(wheel, {value});
-        EXPECT_EQ(box("EPan", 2).text(), text) << value;
-        EXPECT_EQ(wire(1), (std::vector<Bytes>{layerParam(2, 0x0A, BYTE(value))}));
-    }
-    EXPECT_EQ(wheel.PositionMin(), 1) << "0 is the random pan, reached by Rand only";
-    // Double-click: back to the centre at once.
-    QTest::mouseDClick(&box("EPan", 2), Qt::LeftButton);
-    EXPECT_EQ(wire(1), (std::vector<Bytes>{layerParam(2, 0x0A, 64)}));
-    EXPECT_EQ(box("EPan", 2).text(), " C");
-    EXPECT_EQ(wheel.Position(), 64);
+    PerLayer expected{30, 50, 80, 90};
+    setLayerBytes(editor::mixer::PanAddress, expected);
+    redraw();
+    for (int layer = 1; layer <= 4; ++layer) {
+        auto& wheel = knob("WPan", layer);
+        for (const auto& [value, text] : rows) {
+            // The message carries the knob's value unchanged, while the box shows its distance
+            // from 64: 40 is sent as 40 and shown as 64 - 40 = L24.
+            turn(wheel, {value});
+            EXPECT_EQ(box("EPan", layer).text(), text) << layer << " at " << value;
+            EXPECT_EQ(wire(1), (std::vector<Bytes>{layerParam(layer, 0x0A, BYTE(value))}));
+        }
+        EXPECT_EQ(wheel.PositionMin(), 1) << "0 is the random pan, reached by Rand only";
+        // Double-click: back to the centre at once.
+        QTest::mouseDClick(&box("EPan", layer), Qt::LeftButton);
+        EXPECT_EQ(wire(1), (std::vector<Bytes>{layerParam(layer, 0x0A, 64)}));
+        EXPECT_EQ(box("EPan", layer).text(), " C") << layer;
+        // The layers that were not turned yet still stand at their own positions.
+        expected[std::size_t(layer - 1)] = 64;
+        EXPECT_EQ(knobPositions("WPan"), expected) << layer;
+    }
 }
 
 TEST_F(MixerWireTest, RandomPanDisablesTheKnobAndRandBringsThePositionBack) {
@@ -261,14 +375,34 @@
     EXPECT_EQ(box("EPan", 4).text(), "R26");
 }
 
+TEST_F(MixerWireTest, RandOfEachLayerBringsBackThatLayersOwnPosition) {
+    const PerLayer pans{20, 50, 80, 90};
+    setLayerBytes(editor::mixer::PanAddress, pans);
+    redraw();
+    for (int layer = 1; layer <= 4; ++layer) {
+        QTest::mouseClick(&button("BPanRand", layer), Qt::LeftButton);
+        EXPECT_EQ(wire(1), (std::vector<Bytes>{layerParam(layer, 0x0A, 0)})) << layer;
+        for (int other = 1; other <= 4; ++other)
+            EXPECT_EQ(knob("WPan", other).isEnabled(), other != layer) << layer << other;
+        QTest::mouseClick(&button("BPanRand", layer), Qt::LeftButton);
+        const BYTE pan = BYTE(pans[std::size_t(layer - 1)]);
+        EXPECT_EQ(wire(1), (std::vector<Bytes>{layerParam(layer, 0x0A, pan)})) << layer;
+        EXPECT_TRUE(knob("WPan", layer).isEnabled()) << layer;
+    }
+    EXPECT_EQ(knobPositions("WPan"), pans);
+}
+
 TEST_F(MixerWireTest, MuteTogglesTheLayerSwitchAndTheMixerTabShowsTheSwitches) {
-    QTest::mouseClick(&button("BMute", 3), Qt::LeftButton);
-    // The button is the reverse of the layer switch: pressed sends 0, released sends 1.
-    EXPECT_EQ(wire(1), (std::vector<Bytes>{layerParam(3, 0x16, 0)}));
-    EXPECT_TRUE(button("BMute", 3).isDown());
-    QTest::mouseClick(&button("BMute", 3), Qt::LeftButton);
-    EXPECT_EQ(wire(1), (std::vector<Bytes>{layerParam(3, 0x16, 1)}));
-    EXPECT_FALSE(button("BMute", 3).isDown());
+    for (int layer = 1; layer <= 4; ++layer) {
+        QTest::mouseClick(&button("BMute", layer), Qt::LeftButton);
+        // The button is the reverse of the layer switch: pressed sends 0, released sends 1.
+        EXPECT_EQ(wire(1), (std::vector<Bytes>{layerParam(layer, 0x16, 0)})) << layer;
+        for (int other = 1; other <= 4; ++other)
+            EXPECT_EQ(button("BMute", other).isDown(), other == layer) << layer << other;
+        QTest::mouseClick(&button("BMute", layer), Qt::LeftButton);
+        EXPECT_EQ(wire(1), (std::vector<Bytes>{layerParam(layer, 0x16, 1)})) << layer;
+        EXPECT_FALSE(button("BMute", layer).isDown()) << layer;
+    }
     // The switch changed elsewhere (the Layer page): choosing the Mixer tab shows it.
     setLayerByte(2, editor::mixer::LayerSwitchAddress, 0);
     // The Mixer tab is already chosen, and choosing it again would report no change; going through
@@ -365,24 +499,30 @@
     // 127 - 80 = 47.
     EXPECT_EQ(child<ScrollLever>("SBCommonVol").value(), 47);
     EXPECT_EQ(child<ValueBox>("ECommonVol").text(), "80");
-    setLayerByte(3, editor::mixer::ReverbSendAddress, 12);
-    setLayerByte(3, editor::mixer::ChorusSendAddress, 7);
-    setLayerByte(3, editor::mixer::VolumeAddress, 64);
-    // 1 instead of the 127 a click would send: the button has to light for a small variation send
-    // as well.
-    setLayerByte(3, editor::mixer::VariSendAddress, 1);
-    setLayerByte(3, editor::mixer::LayerSwitchAddress, 0);
-    PEdit->RequestRefresh(6); // layer 3 replaced
-    settle();
-    EXPECT_EQ(knob("WRev", 3).Position(), 12);
-    EXPECT_EQ(box("ERev", 3).text(), "12");
-    EXPECT_EQ(knob("WCho", 3).Position(), 7);
-    EXPECT_EQ(box("ECho", 3).text(), "7");
-    EXPECT_TRUE(button("BVari", 3).isDown()) << "any send but 0 is a Vari layer";
-    EXPECT_TRUE(button("BMute", 3).isDown());
-    // Volume 64 puts the slider at 127 - 64 = 63, while the box shows the volume itself.
-    EXPECT_EQ(child<ScrollLever>("SBVol3").value(), 63);
-    EXPECT_EQ(box("EVol", 3).text(), "64");
+    for (int layer = 1; layer <= 4; ++layer) {
+        // Values of its own for each layer; layer 3 gets 12, 7 and 64.
+        const int reverb = 9 + layer;
+        const int chorus = 4 + layer;
+        const int volume = 61 + layer;
+        setLayerByte(layer, editor::mixer::ReverbSendAddress, BYTE(reverb));
+        setLayerByte(layer, editor::mixer::ChorusSendAddress, BYTE(chorus));
+        setLayerByte(layer, editor::mixer::VolumeAddress, BYTE(volume));
+        // 1 instead of the 127 a click would send: the button has to light for a small variation
+        // send as well.
+        setLayerByte(layer, editor::mixer::VariSendAddress, 1);
+        setLayerByte(layer, editor::mixer::LayerSwitchAddress, 0);
+        PEdit->RequestRefresh(3 + layer); // codes 4 to 7: layer 1 to 4 replaced
+        settle();
+        EXPECT_EQ(knob("WRev", layer).Position(), reverb) << layer;
+        EXPECT_EQ(box("ERev", layer).text(), QString::number(reverb)) << layer;
+        EXPECT_EQ(knob("WCho", layer).Position(), chorus) << layer;
+        EXPECT_EQ(box("ECho", layer).text(), QString::number(chorus)) << layer;
+        EXPECT_TRUE(button("BVari", layer).isDown()) << "any send but 0 is a Vari layer";
+        EXPECT_TRUE(button("BMute", layer).isDown()) << layer;
+        // Volume 64 puts the slider at 127 - 64 = 63, while the box shows the volume itself.
+        EXPECT_EQ(child<ScrollLever>("SBVol" + std::to_string(layer)).value(), 127 - volume);
+        EXPECT_EQ(box("EVol", layer).text(), QString::number(volume)) << layer;
+    }
     EXPECT_TRUE(wire(0).empty()) << "a redraw sends nothing";
 }
 
